Some FTP client tests open loopback sockets of their own, and they wait for a client without any limit. If the component stops connecting, the firewall test and the hand-written one-connection server block the whole test run instead of failing. The same socket setup is also written out three times. These waits should end by themselves and leave a result that fails the test, with the setup kept in one place. The firewall test should also show that unsupported firewall types are refused without the firewall being contacted, which it cannot show while its listener is already closed.

Three places in these tests build a loopback socket by hand: the search for a closed port in ConnectFailuresGiveTheirNumbers, the firewall stand-in in TheFirewallTypeChoosesTheSocksVersion, and OneConnectionServer. Each one fills a sockaddr_in, binds to port zero and reads the chosen port back with getsockname. The repetition alone is a nuisance, but two of the three also share a defect, and that defect is the real reason to touch them.

The defect is the bare accept. In the firewall test a thread calls accept on the listener, and the main thread calls firewall.join() after Connect has returned. If the component fails before it opens a connection, nothing ever arrives, accept never returns, and the join waits for ever. The comment on first_byte says it stays -1 if nobody connects, but in that case the comparison with version is never reached.

OneConnectionServer has the same problem in a worse position. Serve begins with an unbounded accept, and both Seen and the destructor join the thread that runs it. The five second receive limit does not help, because it is set on the accepted socket and so only applies once a client exists. A test that fails early for some other reason would still hang while the server object is destroyed.

A concrete case makes the difference clear. Suppose a regression makes Connect fail at once for type 1, without opening a socket. Under the present lines ErrorOf gives a nonzero number, the EXPECT_NE passes, and firewall.join() blocks with no message. Under the new lines Accept gives up after 20000 ms, Receive on the missing connection returns -1, first_byte stays -1, and the comparison of -1 with 4 fails with the type in the trace.

I put the setup into a LoopbackListener and the accepted connection into a LoopbackPeer. The listener binds, listens, reads its port and closes its descriptor in the destructor. The peer sets the five second receive limit and closes its own descriptor. With both as objects, an early return cannot leave a descriptor open, whereas today a failed ASSERT_EQ on bind or listen leaves the test without closing the socket.

For the bounded wait I use poll before accept. Setting SO_RCVTIMEO on the listening socket would also work on Linux, but it fixes one limit per socket, while I want a long limit for a client that should come and a zero limit for a client that should not. Closing the listener from the main thread to wake the accept is no alternative, because closing a descriptor that another thread is blocked on does not reliably wake it.

The default limit is 20000 ms, longer than the five seconds for a receive. Up to now a slow machine has had unlimited time to make its connection, so a tight limit could turn a slow pass into a failure. In a passing run the length costs nothing, since poll returns as soon as the client is there.

The closed port becomes simple. A temporary LoopbackListener supplies the number and is destroyed at the end of the same statement, so the port is closed again before Start runs. The present code only binds that socket, while the new one also listens for a moment. No client connects in that moment, so a later attempt on the port is still refused.

The constructor has to use EXPECT_EQ instead of ASSERT_EQ, because the ASSERT macros return from the enclosing function and are not allowed in a constructor. A failed bind or listen still fails the test. I also check the result of getsockname, which the present lines ignore, since a wrong port would otherwise only show up as a confusing connection failure later on.

The check of type 3 gets stronger as well. At present the listener is closed first, and the number kBadFirewallType is taken as indirect evidence that the type is refused before any connection. With an open listener I can check this directly: after Connect returns, Accept(0) must find no waiting client. A loopback connection is queued by the kernel as soon as the client's connect succeeds, so a zero wait is enough and the check does not slow the test down.

I use a second listener for this part instead of the one from the SOCKS passes. A connection left in the first listener's queue would otherwise be mistaken for contact made by type 3. I add type 7 beside type 3, because it is also past the two SOCKS entries and, like type 3, has to give kBadFirewallType. For both types I check that State is 0 afterwards.

In OneConnectionServer the missing client has to be visible in the result. The present Serve returns silently when accept fails and leaves seen_ empty, which says little about the cause. It now notes "nobody", which cannot be confused with "EOF" or "no end". The test of the machine going down probably needs no change, since it expects the last entry to be "EOF" and "nobody" does not match that.

Seen is awkward too: it joins without checking, so a second call throws. The destructor already guards its own join with joinable, so I give both one guarded Join. The join still has to happen in the destructor's body, before the members go, because the thread uses the listener and the list. The listener member is constructed before the constructor's body starts the thread, so a client can still connect as soon as the constructor returns.

A short test should pin the new ending itself, because no healthy run reaches it. A server built with a limit of 50 ms and never contacted must give exactly one entry, "nobody", and must give it again when asked a second time. Under the present lines the same situation would block in the first Seen. What the server answers to USER, PASS, PWD and QUIT has no part in this, so the client meets the same conversation as before.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,63 @@
 using os::testing::WriteFile;
 using testing::FtpServer;
 using testing::FtpServerOptions;
+
+// The server's side of one connection, closed with the object. ok is false when no client came.
+class LoopbackPeer {
+ public:
+  explicit LoopbackPeer(int fd) : fd_(fd) {
+    const timeval wait{5, 0};
+    if (ok()) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~LoopbackPeer() {
+    if (ok()) ::close(fd_);
+  }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  // As recv: 0 after an orderly close by the client, -1 after five seconds without a byte or when
+  // there is no client.
+  ssize_t Receive(void* buffer, size_t size) const { return ::recv(fd_, buffer, size, 0); }
+  // MSG_NOSIGNAL matters because the client may be gone when a reply is sent; the signal would
+  // otherwise end the whole test process.
+  void Send(const std::string& text) const {
+    ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+ private:
+  const int fd_;
+};
+
+// A listening socket on loopback and a free port, closed with the object.
+class LoopbackListener {
+ public:
+  // Long enough for a slow machine; a client that is there is taken at once.
+  static constexpr int kAcceptMs = 20000;
+
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero, so the system picks a free one, and getsockname reads back which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  int port() const { return port_; }
+  // The next client. The wait is bounded, so a client that never comes fails its test instead of
+  // hanging it.
+  LoopbackPeer Accept(int wait_ms = kAcceptMs) const {
+    pollfd ready{fd_, POLLIN, 0};
+    return LoopbackPeer(::poll(&ready, 1, wait_ms) == 1 ? ::accept(fd_, nullptr, nullptr) : -1);
+  }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 // A machine, a server on loopback and a component with every event noted.
 class FtpxTest : public ::testing::Test {
@@ -291,17 +349,8 @@
 }
 
 TEST_F(FtpxTest, ConnectFailuresGiveTheirNumbers) {
-  // A port nothing listens on: bound, then closed again.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the system picks a free one, and getsockname reads back which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int closed_port = ntohs(addr.sin_port);
-  ::close(probe);
+  // A port nothing listens on: the listener is a temporary and is closed again after this line.
+  const int closed_port = LoopbackListener().port();
 
   Start();
   // The component is shared by the cases, so its settings carry over. Host, port and firewall type
@@ -340,32 +389,25 @@
 }
 
 // The stored type is the FTP options' list index: 1 speaks SOCKS4 to the
-// firewall, 2 SOCKS5, and the proxy commands further down the list fail.
+// firewall, 2 SOCKS5, and the proxy commands further down the list fail
+// without a connection to it.
 TEST_F(FtpxTest, TheFirewallTypeChoosesTheSocksVersion) {
   Start();
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  const LoopbackListener listener;
   ftp_->FirewallSettings().Host = "127.0.0.1";
-  ftp_->FirewallSettings().Port = ntohs(addr.sin_port);
+  ftp_->FirewallSettings().Port = listener.port();
   // The first byte a SOCKS client sends is the protocol version, so one byte is enough to tell the
   // two types apart.
   for (const auto& [type, version] : {std::pair<int16_t, int>{1, 4}, {2, 5}}) {
     SCOPED_TRACE(type);
-    // Stays -1 if nobody connects or nothing is sent, which matches neither version.
+    // Stays -1 if nobody connects in time or nothing is sent, which matches neither version.
     int first_byte = -1;
     // Connect blocks the test's thread, so the firewall's side needs a thread of its own. It
     // closes after one byte without an answer, which is why the connect below has to fail.
     std::thread firewall([&] {
-      const int peer = ::accept(listener, nullptr, nullptr);
+      const LoopbackPeer peer = listener.Accept();
       unsigned char byte = 0;
-      if (peer >= 0 && ::recv(peer, &byte, 1, 0) == 1) first_byte = byte;
-      if (peer >= 0) ::close(peer);
+      if (peer.Receive(&byte, 1) == 1) first_byte = byte;
     });
     ftp_->FirewallSettings().Type = type;
     EXPECT_NE(ErrorOf([&] { ftp_->Connect(); }), 0);
@@ -374,11 +416,18 @@
     firewall.join();
     EXPECT_EQ(first_byte, version);
   }
-  ::close(listener);
-  // The listener is closed by now; the expected number is the one for a bad type, not for a
-  // refused connection, so the type is turned down first.
-  ftp_->FirewallSettings().Type = 3;
-  EXPECT_EQ(Act([&] { ftp_->Connect(); }), ftperr::kBadFirewallType);
+  // A listener of its own, so that nothing left over from the passes above is taken for a
+  // connection made here. It is open: a component that went to the firewall before it looked at
+  // the type would be found waiting once Connect has returned.
+  const LoopbackListener untouched;
+  ftp_->FirewallSettings().Port = untouched.port();
+  for (const int16_t type : {int16_t{3}, int16_t{7}}) {
+    SCOPED_TRACE(type);
+    ftp_->FirewallSettings().Type = type;
+    EXPECT_EQ(Act([&] { ftp_->Connect(); }), ftperr::kBadFirewallType);
+    EXPECT_EQ(ftp_->State(), 0);
+    EXPECT_FALSE(untouched.Accept(0).ok()) << "the firewall was contacted";
+  }
 }
 
 TEST_F(FtpxTest, FoldersAndFilesOnTheServer) {
@@ -804,59 +853,45 @@
 
 // A server of one connection in a thread of the test: it answers the logon
 // and notes every command until the client's side of the connection ends
-// (or five seconds pass without a byte).
+// (or five seconds pass without a byte). It gives up when no client comes
+// within accept_ms.
 class OneConnectionServer {
  public:
-  // The socket is listening and the port known before the thread starts, so a client can connect
-  // as soon as the constructor returns.
-  OneConnectionServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(::listen(listener_, 1), 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~OneConnectionServer() {
-    // Seen may have joined the thread already, and a second join would throw. The listener is
-    // closed after the join because the thread may still be waiting in accept on it.
+  // The listener is a member and open before the thread starts, so a client can connect as soon as
+  // the constructor returns.
+  explicit OneConnectionServer(int accept_ms = LoopbackListener::kAcceptMs) {
+    thread_ = std::thread([this, accept_ms] { Serve(accept_ms); });
+  }
+  // The join comes before the members go, because the thread uses them.
+  ~OneConnectionServer() { Join(); }
+  int port() const { return listener_.port(); }
+  // Waits for the connection's end: the commands it saw, then "EOF" or
+  // "no end"; "nobody" alone when no client came.
+  std::vector<std::string> Seen() {
+    // After the join the thread no longer writes seen_.
+    Join();
+    return seen_;
+  }
+
+ private:
+  // Seen and the destructor both come here, and a second join would throw.
+  void Join() {
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
-  int port() const { return port_; }
-  // Waits for the connection's end: the commands it saw, then "EOF" or
-  // "no end".
-  std::vector<std::string> Seen() {
-    // After the join the thread no longer writes seen_. It also means Seen can be called just once
-    // for each server.
-    thread_.join();
-    return seen_;
-  }
-
- private:
-  void Serve() {
-    const int peer = ::accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
-    // A receive that waits longer than this returns -1 and is noted as "no end"; an orderly close
-    // by the client returns 0 and is noted as "EOF".
-    const timeval wait{5, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // MSG_NOSIGNAL matters because the client may be gone when a reply is sent; the signal would
-    // otherwise end the whole test process.
-    const auto say = [peer](const std::string& reply) {
-      ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-    };
+  }
+  void Serve(int accept_ms) {
+    const LoopbackPeer peer = listener_.Accept(accept_ms);
+    if (!peer.ok()) {
+      seen_.push_back("nobody");
+      return;
+    }
+    const auto say = [&peer](const std::string& reply) { peer.Send(reply); };
     say("220 ready\r\n");
     // TCP keeps no line borders, so bytes collect here until a CRLF completes a command. After
     // "USER user\r\nPA" the first line is answered and "PA" waits for the next read.
     std::string pending;
     char buffer[512];
     while (true) {
-      const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+      const ssize_t n = peer.Receive(buffer, sizeof buffer);
       if (n <= 0) {
         seen_.push_back(n == 0 ? "EOF" : "no end");
         break;
@@ -881,14 +916,21 @@
           say("200 ok\r\n");
       }
     }
-    ::close(peer);
-  }
-
-  int listener_ = -1;
-  int port_ = 0;
+  }
+
+  const LoopbackListener listener_;
   std::thread thread_;
   std::vector<std::string> seen_;
 };
+
+// Without a client the server ends by itself and says so, and a test that
+// waits for it goes on to its checks.
+TEST(FtpxDownTest, TheServerGivesUpOnAClientThatNeverComes) {
+  OneConnectionServer server(50);
+  EXPECT_EQ(server.Seen(), std::vector<std::string>{"nobody"});
+  // The thread is joined by now; asking again gives the same answer.
+  EXPECT_EQ(server.Seen(), std::vector<std::string>{"nobody"});
+}
 
 // A machine that goes down (its loop halted, its connections cut) ends its
 // components' connections as a dead process's sockets close: the server
